Running tarnwick-recover-log with an OUTPUT that already exists silently replaces that file. After a crash this is easy to get wrong: a script that runs twice, or a mistyped second path, overwrites an earlier saved log that may be the only good copy. Please add an option, `-n` or `--no-clobber`, that makes the tool fail with status 1 and a one-line message naming OUTPUT when something already exists there as the tool starts its work, leaving that file as it is. Without the option the tool must keep overwriting as it does today, and the help should describe the option.

Today `run` takes the two paths and goes straight to `Network::recover_state_sample_log(input, output)`. That function creates or truncates its output, and the only output it refuses up front is one that is the same file as the input. So if `saved.log` holds an earlier recovery, a second run over another log replaces it without a word. The library also states that a failure after the output is opened may leave it partly written, so even a failed second run can cost the user the earlier file.

The option parser gives no way to ask for anything else. The short option string is "h", and the loop body treats every letter as final: it prints the usage and returns 0 for 'h' and 1 for the rest. An option that merely changes a setting needs a loop that carries on, so I replace that body with a switch in which 'n' sets a flag and breaks, while 'h' and the default case keep their present usage output and statuses.

I put the check in this tool rather than expect it from the recovery function, whose contract is to write to the path it is given. Making refusal the default would be safer for people at a terminal, but it would break any script that deliberately reuses one output path, so it has to be opt-in. `--no-clobber` with `-n` is the name other command-line tools already use for this.

The check goes into a small function, `require_new_output`, which `run` calls before it enters the `try`. The position matters in two ways. The input has not been read yet, so the refusal comes quickly even for a large log. The exception also stays clear of the `catch` for `std::runtime_error`, which is about failures of the recovery and probably puts the input's name in front of some of them; a message about the output should not be attributed to the input. `ToolSupport::run_reporting_errors` turns the exception into one line on standard error and status 1, so no new reporting is needed.

Take `tarnwick-recover-log state.log saved.log` where `saved.log` exists and `state.log` is recoverable. Under the present lines the file is replaced, and the new lines do the same, because `no_clobber` is false. With `-n` in front, the present lines reject the letter, print the usage and return 1. The new lines print `tarnwick-recover-log: output already exists: saved.log`, assuming the program was started under that name, and return 1 with `saved.log` untouched. If `saved.log` does not exist, `-n` lets the recovery proceed as usual.

I use the `std::error_code` overload of `std::filesystem::exists`. A missing file or a missing parent directory counts as "not there", so in the second case the recovery goes on to report its own open error. When the status cannot be determined, for example because a directory may not be searched, the tool fails and names the output instead of guessing. Symbolic links are followed, so a link that leads nowhere passes: there is no content behind it to lose. If both paths name the same existing file, `-n` reports that the output exists before the library gets to say that it is the input file; either way the log is safe.

The check is made once, before the input is read, so a file that another process creates during the recovery can still be overwritten. Closing that gap would require the library to open its output exclusively, which is more than this option needs, and the comment on the function says so plainly. The manual page should probably gain the option too, since the usage text sends readers there.

A test should pin down that `-n` with an existing output returns 1, names the output and leaves its bytes unchanged, and that `-n` with a fresh path writes the same log as a run without it. It should also confirm that a run without the option still overwrites, that `--no-clobber` behaves like `-n`, and that `-n -h` still prints the usage and returns 0.

@@ -2,15 +2,18 @@
 // was never closed (its host crashed) or is damaged, as a complete log.
 // Everything it says goes to standard error; standard output is never
 // written. What it prints and its messages: man/tarnwick-recover-log.1, and
-// recover_state_sample_log in network/state_samples.h.
+// recover_state_sample_log in network/state_samples.h; those of --no-clobber
+// are at require_new_output below.
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "network/state_samples.h"
 #include "tools/common/tool_main.h"
@@ -20,10 +23,14 @@
 constexpr char TOOL_NAME[] = "tarnwick-recover-log";
 
 void usage(const char* program) {
-  std::cerr << "Usage: " << program << " INPUT OUTPUT\n"
+  std::cerr << "Usage: " << program << " [-n] INPUT OUTPUT\n"
             << "Saves the whole records of the state sample log INPUT (one "
                "never closed, or\n"
             << "damaged) in OUTPUT, as a complete log. INPUT is only read.\n"
+            << "  -n, --no-clobber\n"
+            << "              fail, leaving OUTPUT as it is, when it already "
+               "exists\n"
+            << "              (off by default: OUTPUT is overwritten)\n"
             << "  -h, --help  print this help and exit (off by default)\n"
             << "See the manual page tarnwick-recover-log(1).\n";
 }
@@ -39,7 +46,20 @@
       [&](const char* prefix) { return message.rfind(prefix, 0) == 0; });
 }
 
-int run(const std::string& input, const std::string& output) {
+// For --no-clobber: throws "output already exists: " + output when something
+// is there, and "OUTPUT: message" when that cannot be told. Links are
+// followed, so one that leads nowhere passes. This looks once, before the
+// input is read: a file created at `output` later is still overwritten.
+void require_new_output(const std::string& output) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(output, failure);
+  if (failure) throw ToolSupport::error_naming(output, failure.message());
+  if (exists) throw std::runtime_error("output already exists: " + output);
+}
+
+int run(const std::string& input, const std::string& output,
+        bool no_clobber) {
+  if (no_clobber) require_new_output(output);
   Network::StateSampleRecovery recovery;
   try {
     recovery = Network::recover_state_sample_log(input, output);
@@ -62,20 +82,31 @@
   const char* program = ToolSupport::program_name(argc, argv, TOOL_NAME);
   static const option long_options[] = {
       {"help", no_argument, nullptr, 'h'},
+      {"no-clobber", no_argument, nullptr, 'n'},
       {nullptr, 0, nullptr, 0},
   };
   return ToolSupport::run_reporting_errors(program, [&] {
+    bool no_clobber = false;
     int letter;
-    while ((letter = getopt_long(argc, argv, "h", long_options, nullptr)) !=
+    while ((letter = getopt_long(argc, argv, "hn", long_options, nullptr)) !=
            -1) {
-      usage(program);
-      return letter == 'h' ? 0 : 1;
+      switch (letter) {
+        case 'n':
+          no_clobber = true;
+          break;
+        case 'h':
+          usage(program);
+          return 0;
+        default:
+          usage(program);
+          return 1;
+      }
     }
     if (argc - optind != 2 || argv[optind][0] == '\0' ||
         argv[optind + 1][0] == '\0') {
       usage(program);
       return 1;
     }
-    return run(argv[optind], argv[optind + 1]);
+    return run(argv[optind], argv[optind + 1], no_clobber);
   });
 }
